The client wait bounds test visits each listener only once with a well-behaved client while the misbehaving clients are running. That visit starts right after those clients are launched, so it can be over before they hold anything or before the server's writes to them stall. A listener that stops serving others later in that period goes unnoticed if it recovers afterwards. Well-behaved clients should keep being served until the last misbehaving client is done, and a failure should say which listener failed and how far into the period it happened. The existing checks must stay as strict.

The test launches its trickling and non-reading clients as asynchronous tasks, then runs one loop over `kinds` that calls `kind.served(api)` wherever a kind has such a visit. After that loop it makes no further visit until it has collected the futures. So the claim that well-behaved clients are served beside the others rests on a single visit per listener, made at the very start of the period the test is about.

That is the least telling moment. `std::async` with `std::launch::async` starts a thread, but nothing makes the main thread wait until the client in it has connected, let alone until the server's replies to it have piled up. The first visit may well finish before any misbehaving client holds a connection. If a stalled write later blocked a thread that other connections need, the single visit would already have passed. The visits made after the futures are collected would pass too, provided the server recovers once it closes the offenders.

I want the visits to span the whole period, so I repeat the round of visits until every trickling and non-reading future is ready. The futures already carry exactly that information, and `wait_for(0s)` reads it without blocking and without consuming the result, so the later `get()` calls still work. Because the tasks are launched with `std::launch::async`, the status is never `deferred`, and comparing against `ready` is enough. A fixed number of rounds would be simpler, but it would either end too early on a slow machine or waste time on a fast one. A fixed duration would make the test depend on timing, which its opening comment explicitly rejects.

The loop needs no deadline of its own. A non-reading client gives up after `kHeldPatience`, which is 25 seconds of sending, and a trickling client stops when its bytes run out, so every future becomes ready even when the server wrongly keeps a connection. In that case the rounds end and the existing expectations on the futures report the fault. Between rounds I pause for 250 ms, so that the visits do not become a load test of their own. The pause only sets the pace, and no check depends on it.

Take a round of visits that lasts 300 ms and a last misbehaving client that is closed at 2000 ms. Today the visits are over at 300 ms, and the remaining 1700 ms go unwatched. With the repeated rounds, visits start at about 0, 550, 1100, 1650 and 2200 ms. The check at 1950 ms still finds a client at work, so a fifth round runs, and the check at 2500 ms ends the loop. If the HTTP/2 visit returned "no connection" in the third round only, the present test would pass, whereas the new expectation fails with "HTTP/2, round 3: no connection".

The present loop uses `EXPECT_EQ` per kind, so one failing listener does not hide another, and I keep that property. A round always visits every kind that has a visit, and all its faults are gathered into one string, one line each. Once a round has gone wrong I stop repeating, because further rounds would mostly say the same thing, and a failing visit may spend a long patience before it gives up. At least one full round always runs, even if every future is ready at once, so nothing that is checked today is lost.

The repeated visits ask for nothing new from the server, since the same visits are already made before, beside and after the misbehaving clients. They do open more short connections, but the pause keeps their rate modest. The descriptor count at the end waits for the server to settle back to its baseline, so connections that are still closing after the last round should not disturb it. It remains to check that no limit on new connections is low enough for these rounds to reach it.

What has to be pinned down is the overlap itself, and the loop's exit condition does that: it leaves without a fault only after a complete round has succeeded and both groups of futures are ready. The opening comment should describe the repeated rounds, and `std::any_of` needs the `<algorithm>` header. The checks before and after the misbehaving clients stay as they are.

@@ -2,9 +2,10 @@
 // executable (`halvex api`, which serves every listener kind at once): on each listener one client
 // sends a byte now and then and never ends its request, line, frame or first bytes, and one sends
 // requests and never reads a reply. Each is closed by the server within its bound, which the test
-// lowers through the server's settings; a well-behaved client of every kind is served beside
-// them; and once they are gone the server holds no more descriptors than before. What counts is
-// that the connection is closed, never how long anything took.
+// lowers through the server's settings; well-behaved clients are served beside them, round after
+// round until the last of them is done; and once they are gone the server holds no more
+// descriptors than before. What counts is that the connection is closed, never how long anything
+// took.
 
 #include "e2e/api_load_harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -45,6 +47,9 @@
 // trickling client keeps at it for as long as its bytes last, 7 s and more): far past every bound
 // above, on a loaded machine under the sanitizers.
 constexpr std::chrono::seconds kHeldPatience{25};
+
+// The rest between two rounds of well-behaved visits: it only keeps them from being a load.
+constexpr std::chrono::milliseconds kRoundPause{250};
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
@@ -253,6 +258,35 @@
   return "kept while it never read";
 }
 
+// Whether any of `clients` is still at it, told without waiting.
+bool any_at_it(const std::vector<std::future<std::string>>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [](const auto& client) {
+    return client.wait_for(0s) != std::future_status::ready;
+  });
+}
+
+// What went wrong with the well-behaved clients that visit beside the misbehaving ones, a line
+// for each kind: empty when all were served, round after round, until the last trickling or
+// non-reading client was done. Those all end by themselves, so this does too; the first round
+// with a fault is finished and is the last.
+std::string beside_fault(const LoadedApi& api, const std::vector<ListenerKind>& kinds,
+                         const std::vector<std::future<std::string>>& trickling,
+                         const std::vector<std::future<std::string>>& non_reading) {
+  std::string faults;
+  for (int round = 1; faults.empty(); ++round) {
+    for (const auto& kind : kinds) {
+      if (!kind.served) continue;
+      const std::string fault = kind.served(api);
+      if (!fault.empty()) {
+        faults += std::string(kind.name) + ", round " + std::to_string(round) + ": " + fault + "\n";
+      }
+    }
+    if (!any_at_it(trickling) && !any_at_it(non_reading)) break;
+    std::this_thread::sleep_for(kRoundPause);
+  }
+  return faults;
+}
+
 TEST(ClientWaitBounds, TricklingAndNonReadingClientsAreClosedAndOthersServedOnEveryListener) {
   LoadedApi api(false, kShortBounds);
   ASSERT_TRUE(api.ready()) << "halvex did not come up:\n" << api.log();
@@ -274,12 +308,8 @@
           std::async(std::launch::async, [&api, &kind] { return non_reader_fault(api, kind); }));
     }
   }
-  // Beside them, a well-behaved client of every kind is served.
-  for (const auto& kind : kinds) {
-    if (kind.served) {
-      EXPECT_EQ(kind.served(api), "") << kind.name << " beside the others";
-    }
-  }
+  // Beside them, well-behaved clients are served for as long as any of them is at it.
+  EXPECT_EQ(beside_fault(api, kinds, trickling, non_reading), "") << "beside the others";
   std::size_t next_non_reader = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(trickling[i].get(), "") << kinds[i].name << ": a client that trickles";
